Make the parallel saves of the test fixture overlap dependably and fail cleanly. Today GravaEmParalelo starts each save as soon as its thread exists, so an early save can be finished before the last one begins, and a test of competing saves may pass without any competition. An exception thrown while a payload is built or a save is prepared ends the whole test program instead of failing one test. The saves should be released together, exceptions should reach the calling test, and CountStored should say which reply was wrong. Replies keep their order, and a missing reply still reads as "".

GravaEmParalelo exists so that tests can check what happens when several saves compete. Tests in the program use it for duplicate detection: they fire a handful of saves of the same name and then expect CountStored to find exactly one record number among the replies. Such a test is only worth something if the saves really are in progress at the same time.

The present loop does not arrange that. It calls emplace_back once per save, and each new thread goes straight into Grava. Creating a thread takes time, and so does calling payload(i), which happens inside the thread. With a count of 6, the thread for index 0 may complete its save before the thread for index 5 exists. The replies then look exactly as they would in a correct run, although the saves ran one after another.

The second weakness is what happens to exceptions. The thread lambda has no try block, so anything that leaves payload(i) or Grava leaves the thread function, and the C++ runtime answers that with std::terminate. A payload callback with a row of the wrong length is an ordinary mistake in a test, and it should fail that test with a readable message. Instead it takes down every remaining test in the program.

The same loop has a third hole. If the system refuses to create a thread, emplace_back throws while the vector already holds running threads. Unwinding destroys those std::thread objects while they are still joinable, which again means std::terminate. This is rare, but any solution that makes threads wait for one another has to deal with it, because threads waiting for a missing partner would otherwise wait forever.

For the release I use a small class, StartGate, built on a mutex and a condition variable. It starts with the number of expected threads in missing_. Each thread calls Arrive, which lowers missing_ by one and then waits until it reaches 0. The last thread to arrive wakes the others, and Arrive returns true to all of them. No save begins before every thread of the group is running.

The standard library has std::latch for the plain case, but a latch has no notion of giving up. If thread 4 of 6 cannot be created, the latch would have to be counted down on behalf of the missing threads, and the waiting ones would still need a separate flag telling them not to save. With a condition variable both facts sit under one lock: Abandon sets abandoned_ and wakes everyone, and Arrive then returns false.

RunTogether holds the thread handling, so that GravaEmParalelo is left with payloads and replies. It creates the threads inside a try block. If creation fails, it abandons the gate, joins the threads that do exist and rethrows the original exception, and none of the saves has run. I reserve the vector's capacity first, so that a failing emplace_back cannot also be a failing reallocation halfway through the group.

Inside each thread, the work runs in its own try block, and an exception is kept as a std::exception_ptr in a slot for that index. After every thread has been joined, RunTogether rethrows the first one in index order. If two saves throw, only the one with the lower index reaches the test. I accept that, because one exception is enough to fail the test, and choosing by index rather than by time keeps the choice independent of which thread was faster.

Payloads are a separate matter. I build them all on the calling thread, in order, before any thread is created. This removes the variable cost of payload(i) from the moment of release, and it lets an exception from the callback travel to the test by the normal path. Each thread then moves its own DataSet into Grava, so no table is shared.

That does change something a caller could notice: the callback no longer runs on several threads at once, and all its calls finish before the first save. For a callback that builds a table from i, the result is the same. A callback that expected to run alongside the others, for instance to synchronise with them, would no longer work, but its purpose is to describe a payload. In exchange, a callback may now safely use state that is not protected by a lock.

Take a count of 6 where payload(3) throws. Under the present code the threads for 0, 1 and 2 may already be saving when thread 3 throws, and the program terminates. Under the new code payloads 0, 1 and 2 are built, the exception from index 3 leaves GravaEmParalelo on the calling thread, no save has been sent, and the test framework reports one failed test.

CountStored needs a matching improvement. Suppose the replies are "7", "JaExiste", "" and "JaExiste", with "JaExiste" as the refusal. At present the function returns 1 and records one failure that compares "" with "JaExiste", without saying which save gave the empty reply. With an index loop, the same failure also carries "reply 2 of 4", counted from 0 like the argument of the payload callback. That matters because payloads often differ by index, for example when they alternate two spellings of a name. The returned count and the comparison itself stay as they are.

At the edges, a count of 0 creates no threads and returns an empty vector, as it does now. A count of 1 lowers missing_ to 0 in the first Arrive, so that thread passes without waiting. The replies vector is still sized before anything else, each thread writes only its own element, and value_or("") still turns a missing reply into an empty text. The gate, the errors and the vector of threads are all local to RunTogether, which is safe because every path out of it joins the threads first.

A test should pin down that a payload callback that throws for one index raises that same exception in the caller and leaves the row count of the table unchanged. Another could record the callback's arguments in a plain vector and expect them in order. The overlap itself is harder to assert, since the scheduler still decides how the released threads proceed; the gate guarantees only that none starts its save early. Existing duplicate tests will probably meet more real contention than before, which is what they are there for.

@@ -3,11 +3,14 @@
  * path under one mutex, because events can run on several threads at once. ScratchDatabase creates
  * a TempFolder, copies a template database built once per test program (or builds a custom one),
  * and runs events through the real EventService with parameters put together by Call; Consulta,
- * Grava and Exclui fill in the fields each event expects. Select, Execute and Count open their own
- * connection on the file so tests can check rows directly.
+ * Grava and Exclui fill in the fields each event expects. GravaEmParalelo builds its payloads first
+ * and then releases its threads together, so that the saves compete. Select, Execute and Count open
+ * their own connection on the file so tests can check rows directly.
  */
 #include "tests/db_fixture.h"
 
+#include <condition_variable>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -129,6 +132,69 @@
   DataSet table_;
 };
 
+// The starting line of a group of threads. Each one waits in Arrive until the last has arrived, so
+// the first cannot finish its work while the others are still being created.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  // True when the whole group is here; false when the run was abandoned.
+  bool Arrive() {
+    std::unique_lock lock(mutex_);
+    --missing_;
+    if (missing_ == 0) changed_.notify_all();
+    changed_.wait(lock, [this] { return missing_ == 0 || abandoned_; });
+    return !abandoned_;
+  }
+
+  // Lets the waiting threads go without working, when the rest of the group cannot be created.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  bool abandoned_ = false;
+};
+
+// Runs work(0) to work(count - 1), each on a thread of its own, released together. Returns when all
+// have ended; then the exception of the lowest index that threw, if any, is raised here.
+void RunTogether(int count, const std::function<void(int i)>& work) {
+  StartGate gate(count);
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(count));
+  const auto join_all = [&threads] {
+    for (auto& thread : threads) thread.join();
+  };
+  try {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        if (!gate.Arrive()) return;
+        try {
+          work(i);
+        } catch (...) {
+          // An exception that left the thread would end the whole test program.
+          errors[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be created: those already waiting must not wait for it forever.
+    gate.Abandon();
+    join_all();
+    throw;
+  }
+  join_all();
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 }  // namespace
 
 Params ScratchDatabase::Call(std::string_view group, std::string_view event,
@@ -170,13 +236,17 @@
 std::vector<std::string> ScratchDatabase::GravaEmParalelo(int32_t flag, int count,
                                                           const std::function<DataSet(int i)>& payload) {
   std::vector<std::string> replies(static_cast<std::size_t>(count));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) {
-    // All threads share replies by reference, but each writes only its own slot; a missing reply
-    // is stored as "".
-    threads.emplace_back([&, i] { replies[static_cast<std::size_t>(i)] = Grava(flag, payload(i)).resposta().value_or(""); });
-  }
-  for (auto& thread : threads) thread.join();
+  // Built on this thread, in order, before any save: an exception from payload goes straight to the
+  // test, and the time a payload takes does not spread the saves apart.
+  std::vector<DataSet> payloads;
+  payloads.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) payloads.push_back(payload(i));
+  RunTogether(count, [&](int i) {
+    // All threads share payloads and replies by reference, but each touches only its own slot; a
+    // missing reply is stored as "".
+    const auto slot = static_cast<std::size_t>(i);
+    replies[slot] = Grava(flag, std::move(payloads[slot])).resposta().value_or("");
+  });
   return replies;
 }
 
@@ -187,13 +257,13 @@
 
 int CountStored(const std::vector<std::string>& replies, const std::string& refusal) {
   int stored = 0;
-  for (const auto& reply : replies) {
-    if (IsNumber(reply)) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (IsNumber(replies[i])) {
       ++stored;
     } else {
       // Each refusal is checked individually, so a wrong message fails the test even if the count
-      // is right.
-      EXPECT_EQ(reply, refusal);
+      // is right; the position, counted from 0, tells which payload got it.
+      EXPECT_EQ(replies[i], refusal) << "reply " << i << " of " << replies.size();
     }
   }
   return stored;
